Make WhipPublisher free everything it takes from GStreamer on failing paths too. Today, if a media element is missing while the publishing branch is being built, the elements made before it are leaked. The same happens to a session description that cannot be parsed, and to a promise reply whose queued delivery never runs. The studio can try to publish many times in one run, so these leaks can add up. Successful publishing must behave as it does now, and failures must keep their kinds, messages and details. The header stays unchanged.

The constructor builds its branch from loose elements. It makes the valve, the queue, audioconvert, opusenc, rtpopuspay and webrtcbin one after another, and `gst_bin_add_many` puts them into a bin only once all six exist. Until then each is a bare pointer with a floating reference that nothing owns.

That matters because `gst::make` is documented to throw an EngineError when a factory is missing. A constructor that throws gets no destructor call, so `release()` never runs for the half-built publisher. The present code knows this rule and applies it to one case, the failed pad link, where it sinks and unrefs `m_branch` by hand before throwing. The earlier throws have no such cleanup.

Take an installation without webrtcbin. Under the present lines the valve, queue, audioconvert, opusenc and rtpopuspay exist when the sixth `gst::make` throws, so five elements stay allocated with no pointer left to them. With opusenc missing instead, three are lost. The caller gets the right error either way, which is why the leak is easy to overlook.

Two smaller cases share the cause. In `setDescription`, a text that fails to parse leads straight to a throw, and `message` is not freed on that path. `gst_sdp_message_new_from_text` probably allocates the message before it parses, so a failed parse would leave one behind. In `callWithPromise`, the copied reply travels to the main thread as a raw pointer inside a queued lambda. If the event loop ends before that call is delivered, the lambda is destroyed but the structure is not.

The remedy is to give each of these things an owner when it is obtained. For GstObjects the program already has `gst::Ptr`, so I use it for the bin, the pads, the ICE object and the transceiver. Structures, caps, SDP messages, descriptions, errors, value arrays, strings and the libnice agent need other free functions, so I add one deleter, `Release`, with an overload per type, and an alias `Owned` over `std::unique_ptr`. A separate deleter struct per type would say the same at greater length.

For the branch I create the bin first, sink its floating reference into a `gst::Ptr`, and add each element as soon as it is made. I considered a catch block around the constructor body that unrefs whatever exists so far. It would have to know which elements the bin had already taken and which were still loose, and every new element would need a place in it. With the bin as the owner from the start, that question does not arise.

With webrtcbin missing, the new lines have five elements in the bin when the exception leaves the constructor. The local owner drops the last reference to the bin and the bin releases its five children. The caller still receives the EngineError that `gst::make` threw, unchanged. The failed pad link no longer needs its own cleanup either: it throws the same `EngineFailure::publish` with the same text as soon as `gst_pad_link` refuses, and the pads, declared after the bin, are released before it.

On success the ownership has to end where it does now, with the pipeline as the holder. `gst_bin_add` sinks a floating reference but takes an additional one on an object that is already sunk. The pipeline therefore gets its own reference, and the constructor's goes when the local owner is destroyed. `m_branch` stays a borrowed pointer and is set only when the pipeline has the bin, so `close()` can go on treating it as it does.

Many GLib calls return their result through an out parameter, which does not fit a `unique_ptr` directly. I add two small helpers, one that reads a property and one that reads a field of a structure, each returning an owner. They fit wherever the handed-out value is a reference or a copy: the ICE agent, the transceiver, the RTP sources and their stats, the local description, the offer and the error. The session in `pollReceiverReport` comes from a signal instead, so its pointer is received raw and wrapped on the next line.

`createOffer` and `setDescription` both contain the same block that extracts a GError, copies its message and frees it. I move that into `replyError`, which returns an empty string when there is no reply or no error in it. If webrtcbin refuses a description with an error whose message is "bad fingerprint", the details are that text before and after. If the offer reply is missing altogether, the details are empty before and after.

For parsing I create the message with `gst_sdp_message_new`, own it, and then call `gst_sdp_message_parse_buffer`. I prefer this to freeing the out pointer of `gst_sdp_message_new_from_text` after a failure, since that would depend on what the function leaves there. With the two steps apart, the message is plainly mine until it is released into `gst_webrtc_session_description_new`. The error text for an unreadable description does not change.

The promise reply becomes a `std::shared_ptr`, not a `unique_ptr`, because the queued lambda should remain copyable whatever the Qt version does with functors. If the lambda is discarded without running, its share goes with it. A null reply must not reach `gst_structure_free`, and converting from an empty `unique_ptr` gives an empty `shared_ptr`, so that case holds.

Some lifetimes grow slightly. The offer options and the description now live until their coroutine ends, the RTP session is held while its sources are examined, and the constructor keeps its pad references until it returns. I see no harm in any of these, because the extra time is short and each release still happens on the thread that ran the code. In `close()` the tee pad's reference is still given up after `gst::detachBranch` returns, only by its owner.

A test should construct a publisher with one factory made unavailable, opusenc for instance, and check through GStreamer's leak tracer or weak references that the elements made before it are gone and the error kind is the same. A second should pass an unreadable description to the same path under a leak checker. The ordinary publish and close tests should pass as they are, and they also guard the handover of the bin: one reference too few would crash at close, and one too many would leave the branch alive afterwards.

@@ -40,6 +40,51 @@
 // The encoder's frame, and so the time between two packets.
 constexpr std::chrono::milliseconds kFrame(20);
 
+// Frees what GStreamer, GLib and libnice hand over. GstObjects have gst::Ptr for this.
+struct Release {
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(GObject *object) const { g_object_unref(object); }
+    void operator()(GValueArray *array) const { g_value_array_free(array); }
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstSDPMessage *message) const { gst_sdp_message_free(message); }
+    void operator()(GstStructure *structure) const { gst_structure_free(structure); }
+    void operator()(GstWebRTCSessionDescription *description) const
+    {
+        gst_webrtc_session_description_free(description);
+    }
+    void operator()(NiceAgent *agent) const { g_object_unref(agent); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Reads a property that hands out a reference or a copy, as the `Owner` that frees it. Empty when
+// the property is unset.
+template <typename Owner>
+Owner takeProperty(gpointer object, const char *name)
+{
+    typename Owner::pointer value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    return Owner(value);
+}
+
+// The same for a field of a structure. Empty too when there is no structure or no such field.
+template <typename T>
+Owned<T> takeField(const GstStructure *structure, const char *name, GType type)
+{
+    T *value = nullptr;
+    if (structure)
+        gst_structure_get(structure, name, type, &value, nullptr);
+    return Owned<T>(value);
+}
+
+// The words of the error in a promise's reply; empty when there is no reply or no error in it.
+QString replyError(const GstStructure *reply)
+{
+    const auto error = takeField<GError>(reply, "error", G_TYPE_ERROR);
+    return error ? QString::fromUtf8(error->message) : QString();
+}
+
 // After each wait of a publication: a connection closed or gone meanwhile goes no further.
 void goOnUnlessStopped(const QPointer<WhipPublisher> &publisher, bool open)
 {
@@ -55,15 +100,10 @@
 {
     Q_OBJECT
 public:
-    // Owned here: whoever holds the last reference to this object frees the structure with it, so
-    // callers read from it but do not free it.
-    GstStructure *reply = nullptr;
+    // Shared with the queued call that brings it, so it is freed even if that call never runs.
+    // Callers read from it but do not free it.
+    std::shared_ptr<GstStructure> reply;
     bool done = false;
-    ~PromiseReply() override
-    {
-        if (reply)
-            gst_structure_free(reply);
-    }
 signals:
     void finished();
 };
@@ -84,7 +124,7 @@
             const GstStructure *reply = gst_promise_get_reply(p);
             // The promise owns its reply and may be freed before the queued call runs, so the call
             // carries a copy.
-            GstStructure *copy = reply ? gst_structure_copy(reply) : nullptr;
+            std::shared_ptr<GstStructure> copy = Owned<GstStructure>(reply ? gst_structure_copy(reply) : nullptr);
             std::shared_ptr<PromiseReply> target = *held;
             QMetaObject::invokeMethod(target.get(), [target, copy] {
                 target->reply = copy;
@@ -113,10 +153,8 @@
 {
     if (!description || !description->sdp)
         return {};
-    gchar *text = gst_sdp_message_as_text(description->sdp);
-    const QString sdp = QString::fromUtf8(text);
-    g_free(text);
-    return sdp;
+    const Owned<gchar> text(gst_sdp_message_as_text(description->sdp));
+    return QString::fromUtf8(text.get());
 }
 
 QString gstStunUri(const QString &url)
@@ -335,52 +373,58 @@
     : m_mix(mix)
     , m_ssrc(quint32(g_random_int_range(1, G_MAXINT32)))
 {
+    // Owned here until the pipeline has it: gst::make() throws when an element is missing, and a
+    // constructor that throws gets no destructor call. Each element joins the bin as soon as it is
+    // made, so whatever exists by then is freed with the bin.
+    const gst::Ptr<GstElement> branch(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr))));
+    const auto add = [&branch](GstElement *element) {
+        gst_bin_add(GST_BIN(branch.get()), element);
+        return element;
+    };
     // Until the connection is up, audio is dropped rather than queued: queued audio
     // would leave in one burst and put the listeners seconds behind from the start.
-    m_valve = gst::make("valve");
+    m_valve = add(gst::make("valve"));
     // While shut, the valve still lets sticky events such as caps and segment through, so the
     // elements behind it can settle their formats before the first audio arrives.
     gst_util_set_object_arg(G_OBJECT(m_valve), "drop-mode", "forward-sticky-events");
     g_object_set(m_valve, "drop", TRUE, nullptr);
     // Whatever stalls downstream must not stall the program: a stalled encoder or sender
     // catches up from here, and past the branch's slack the oldest audio goes.
-    GstElement *queue = gst::leakyQueue(ProgramMix::kBranchSlack);
+    GstElement *queue = add(gst::leakyQueue(ProgramMix::kBranchSlack));
     // The handler gets the mix and not the publisher, so the mix has to outlive this branch.
     g_signal_connect(queue, "overrun", G_CALLBACK(+[](GstElement *, gpointer mix) {
         // Full: the block coming in pushes the oldest out.
         static_cast<ProgramMix *>(mix)->noteLoss(ProgramMix::Loss::Publish, ProgramMix::kBlock);
     }), &m_mix);
     // The program is mixed in floating point; the encoder takes 16-bit samples.
-    GstElement *convert = gst::make("audioconvert");
-    GstElement *encoder = gst::make("opusenc");
+    GstElement *convert = add(gst::make("audioconvert"));
+    GstElement *encoder = add(gst::make("opusenc"));
     // Music, not speech: full band, no DTX, loss 0 keeps Opus out of its voice mode.
     gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "generic");
     g_object_set(encoder, "bitrate", 510000, "inband-fec", TRUE, "packet-loss-percentage", 0, "dtx", FALSE, nullptr);
     // Has to match kFrame, with which pollReceiverReport() turns a count of packets into time.
     gst_util_set_object_arg(G_OBJECT(encoder), "frame-size", "20");
-    GstElement *payloader = gst::make("rtpopuspay");
+    GstElement *payloader = add(gst::make("rtpopuspay"));
     // Payload type and SSRC appear again in the transceiver's codec preferences below and have to
     // agree with them. pollReceiverReport() also picks out the reports about this stream by the
     // same SSRC.
     g_object_set(payloader, "pt", 111, "ssrc", guint(m_ssrc), nullptr);
     m_payloader = payloader;
-    m_webrtc = gst::make("webrtcbin");
+    m_webrtc = add(gst::make("webrtcbin"));
     gst_util_set_object_arg(G_OBJECT(m_webrtc), "bundle-policy", "max-bundle");
     const QString stun = gstStunUri(options.stunUrl);
     if (!stun.isEmpty())
         g_object_set(m_webrtc, "stun-server", stun.toUtf8().constData(), nullptr);
 
-    GstObject *ice = nullptr;
-    g_object_get(m_webrtc, "ice-agent", &ice, nullptr);
-    if (ice) {
-        NiceAgent *agent = nullptr;
+    if (const auto ice = takeProperty<gst::Ptr<GstObject>>(m_webrtc, "ice-agent")) {
+        Owned<NiceAgent> agent;
         // Not every ICE implementation has this property, and asking for an unknown one would log
         // a warning.
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "agent"))
-            g_object_get(ice, "agent", &agent, nullptr);
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice.get()), "agent"))
+            agent = takeProperty<Owned<NiceAgent>>(ice.get(), "agent");
         if (agent) {
             // UPnP probing costs 200 ms per gathering and is never useful for publishing.
-            g_object_set(agent, "upnp", FALSE, nullptr);
+            g_object_set(agent.get(), "upnp", FALSE, nullptr);
             // Once an address has been added by hand, libnice gathers from the added ones instead
             // of finding the machine's interfaces itself, so this keeps the connection on the
             // loopback.
@@ -388,48 +432,30 @@
                 NiceAddress address;
                 nice_address_init(&address);
                 if (nice_address_set_from_string(&address, "127.0.0.1"))
-                    nice_agent_add_local_address(agent, &address);
+                    nice_agent_add_local_address(agent.get(), &address);
             }
-            g_object_unref(agent);
         }
-        gst_object_unref(ice);
-    }
-
-    m_branch = gst_bin_new(nullptr);
-    gst_bin_add_many(GST_BIN(m_branch), m_valve, queue, convert, encoder, payloader, m_webrtc, nullptr);
+    }
+
     gst_element_link_many(m_valve, queue, convert, encoder, payloader, nullptr);
-    GstPad *payloaderSrc = gst_element_get_static_pad(payloader, "src");
-    GstPad *webrtcSink = gst_element_request_pad_simple(m_webrtc, "sink_%u");
-    const bool linked = gst_pad_link(payloaderSrc, webrtcSink) == GST_PAD_LINK_OK;
-    gst_object_unref(payloaderSrc);
+    // Declared after the branch, so a throw lets go of the pads before the elements they belong to.
+    const gst::Ptr<GstPad> payloaderSrc(gst_element_get_static_pad(payloader, "src"));
+    const gst::Ptr<GstPad> webrtcSink(gst_element_request_pad_simple(m_webrtc, "sink_%u"));
+    if (gst_pad_link(payloaderSrc.get(), webrtcSink.get()) != GST_PAD_LINK_OK)
+        throw EngineError(EngineFailure::publish, QStringLiteral("Could not prepare the program for publishing."));
     // The transceiver came into being with the requested pad. It has to be set up before
     // createOffer(), which writes its direction and codec preferences into the offer.
-    if (linked) {
-        GstWebRTCRTPTransceiver *transceiver = nullptr;
-        g_object_get(webrtcSink, "transceiver", &transceiver, nullptr);
-        if (transceiver) {
-            // A fixed SSRC in the preferences makes the offer announce it (a=ssrc with
-            // cname and msid): receivers that route RTP by SSRC need that.
-            GstCaps *codec = gst_caps_from_string("application/x-rtp,media=audio,encoding-name=OPUS,"
-                                                  "clock-rate=48000,payload=111,encoding-params=(string)2");
-            gst_caps_set_simple(codec, "ssrc", G_TYPE_UINT, guint(m_ssrc), nullptr);
-            g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
-                         "codec-preferences", codec, nullptr);
-            gst_caps_unref(codec);
-            gst_object_unref(transceiver);
-        }
-    }
-    gst_object_unref(webrtcSink);
-    GstPad *valveSink = gst_element_get_static_pad(m_valve, "sink");
-    gst_element_add_pad(m_branch, gst_ghost_pad_new("sink", valveSink));
-    gst_object_unref(valveSink);
-    // A constructor that throws gets no destructor call, so the branch is freed here. It has no
-    // parent yet and its reference is still floating, hence the sink before the unref.
-    if (!linked) {
-        gst_object_unref(gst_object_ref_sink(m_branch));
-        m_branch = nullptr;
-        throw EngineError(EngineFailure::publish, QStringLiteral("Could not prepare the program for publishing."));
-    }
+    if (const auto transceiver = takeProperty<gst::Ptr<GstWebRTCRTPTransceiver>>(webrtcSink.get(), "transceiver")) {
+        // A fixed SSRC in the preferences makes the offer announce it (a=ssrc with
+        // cname and msid): receivers that route RTP by SSRC need that.
+        const Owned<GstCaps> codec(gst_caps_from_string("application/x-rtp,media=audio,encoding-name=OPUS,"
+                                                        "clock-rate=48000,payload=111,encoding-params=(string)2"));
+        gst_caps_set_simple(codec.get(), "ssrc", G_TYPE_UINT, guint(m_ssrc), nullptr);
+        g_object_set(transceiver.get(), "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
+                     "codec-preferences", codec.get(), nullptr);
+    }
+    const gst::Ptr<GstPad> valveSink(gst_element_get_static_pad(m_valve, "sink"));
+    gst_element_add_pad(branch.get(), gst_ghost_pad_new("sink", valveSink.get()));
 
     // The state is read when the work runs on the main thread, so several notifications may all
     // find "complete"; the flag lets the signal out once.
@@ -459,13 +485,15 @@
 
     // The branch must be running before the tee sees it: a push into a pad that is still
     // flushing answers FLUSHING, the tee passes that up, and the capture stops for good.
-    gst_bin_add(GST_BIN(m_mix.pipeline()), m_branch);
+    // The pipeline takes a reference of its own; the one held here ends with the constructor, and
+    // m_branch is borrowed from the pipeline.
+    gst_bin_add(GST_BIN(m_mix.pipeline()), branch.get());
+    m_branch = branch.get();
     gst_element_sync_state_with_parent(m_branch);
     // Kept until close(), which needs it to take the branch off the tee again.
     m_teePad = gst_element_request_pad_simple(m_mix.programTee(), "src_%u");
-    GstPad *branchSink = gst_element_get_static_pad(m_branch, "sink");
-    gst_pad_link(m_teePad, branchSink);
-    gst_object_unref(branchSink);
+    const gst::Ptr<GstPad> branchSink(gst_element_get_static_pad(m_branch, "sink"));
+    gst_pad_link(m_teePad, branchSink.get());
 }
 
 // Serves both state notifications and reads the current values, so their order does not matter. A
@@ -542,21 +570,19 @@
 {
     if (!m_rtpbin || !m_linkUp)
         return;
-    GObject *session = nullptr;
-    g_signal_emit_by_name(m_rtpbin, "get-internal-session", 0u, &session);
+    GObject *handedOut = nullptr;
+    g_signal_emit_by_name(m_rtpbin, "get-internal-session", 0u, &handedOut);
+    const Owned<GObject> session(handedOut);
     if (!session)
         return;
     // The receiver's report blocks are kept with the receiver's own source.
-    GValueArray *sources = nullptr;
-    g_object_get(session, "sources", &sources, nullptr);
-    g_object_unref(session);
+    const auto sources = takeProperty<Owned<GValueArray>>(session.get(), "sources");
     if (!sources)
         return;
     std::optional<quint32> highest;
     for (guint i = 0; i < sources->n_values; ++i) {
-        GObject *source = static_cast<GObject *>(g_value_get_object(g_value_array_get_nth(sources, i)));
-        GstStructure *stats = nullptr;
-        g_object_get(source, "stats", &stats, nullptr);
+        GObject *source = static_cast<GObject *>(g_value_get_object(g_value_array_get_nth(sources.get(), i)));
+        const auto stats = takeProperty<Owned<GstStructure>>(source, "stats");
         if (!stats)
             continue;
         gboolean internal = TRUE;
@@ -566,13 +592,11 @@
         // Reading fails as a whole if a field is missing, and the source is then skipped. Our own
         // sources are internal; what counts is a remote source whose report block is about our
         // SSRC.
-        if (gst_structure_get(stats, "internal", G_TYPE_BOOLEAN, &internal, "have-rb", G_TYPE_BOOLEAN, &haveReport,
+        if (gst_structure_get(stats.get(), "internal", G_TYPE_BOOLEAN, &internal, "have-rb", G_TYPE_BOOLEAN, &haveReport,
                               "rb-ssrc", G_TYPE_UINT, &about, "rb-exthighestseq", G_TYPE_UINT, &seq, nullptr)
             && !internal && haveReport && about == m_ssrc)
             highest = std::max(highest.value_or(0), quint32(seq));
-        gst_structure_free(stats);
-    }
-    g_value_array_free(sources);
+    }
     // Reports that show no newer packet change nothing here, so m_lastAdvance grows old and
     // checkReports() can tell that the audio has stopped arriving. The number is the extended one,
     // which counts wraps, so it keeps rising past 65535.
@@ -747,51 +771,39 @@
 {
     if (!m_webrtc)
         throw EngineError(EngineFailure::publish, QStringLiteral("The connection is closed."));
-    GstStructure *options = gst_structure_new_empty("offer-options");
-    const auto reply = co_await callWithPromise(m_webrtc, "create-offer", options, this);
-    gst_structure_free(options);
-    GstWebRTCSessionDescription *offer = nullptr;
-    if (reply->reply)
-        gst_structure_get(reply->reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
+    const Owned<GstStructure> options(gst_structure_new_empty("offer-options"));
+    const auto reply = co_await callWithPromise(m_webrtc, "create-offer", options.get(), this);
+    const auto offer = takeField<GstWebRTCSessionDescription>(reply->reply.get(), "offer",
+                                                              GST_TYPE_WEBRTC_SESSION_DESCRIPTION);
     // Covers a missing reply as well as one that carries an error; the details stay empty for the
     // former.
-    if (!offer) {
-        GError *error = nullptr;
-        if (reply->reply)
-            gst_structure_get(reply->reply, "error", G_TYPE_ERROR, &error, nullptr);
-        const QString details = error ? QString::fromUtf8(error->message) : QString();
-        if (error)
-            g_error_free(error);
-        throw EngineError(EngineFailure::publish, QStringLiteral("Could not create the WebRTC offer."), details);
-    }
-    const QString sdp = sdpText(offer);
-    gst_webrtc_session_description_free(offer);
-    co_return sdp;
+    if (!offer)
+        throw EngineError(EngineFailure::publish, QStringLiteral("Could not create the WebRTC offer."),
+                          replyError(reply->reply.get()));
+    co_return sdpText(offer.get());
 }
 
 QCoro::Task<> WhipPublisher::setDescription(const char *signal, GstWebRTCSDPType type, QString sdp)
 {
     if (!m_webrtc)
         throw EngineError(EngineFailure::publish, QStringLiteral("The connection is closed."));
-    GstSDPMessage *message = nullptr;
     const QByteArray text = sdp.toUtf8();
-    if (gst_sdp_message_new_from_text(text.constData(), &message) != GST_SDP_OK || !message)
+    // Made and owned before it is filled, so a text that does not parse leaves nothing behind.
+    GstSDPMessage *empty = nullptr;
+    gst_sdp_message_new(&empty);
+    Owned<GstSDPMessage> message(empty);
+    if (!message
+        || gst_sdp_message_parse_buffer(reinterpret_cast<const guint8 *>(text.constData()), guint(text.size()),
+                                        message.get()) != GST_SDP_OK)
         throw EngineError(EngineFailure::publish, QStringLiteral("The session description could not be read."));
-    // The description takes over the parsed message, so freeing the description further down frees
-    // both.
-    GstWebRTCSessionDescription *description = gst_webrtc_session_description_new(type, message);
-    const auto reply = co_await callWithPromise(m_webrtc, signal, description, this);
-    gst_webrtc_session_description_free(description);
+    // The description takes over the parsed message and frees it along with itself.
+    const Owned<GstWebRTCSessionDescription> description(gst_webrtc_session_description_new(type, message.release()));
+    const auto reply = co_await callWithPromise(m_webrtc, signal, description.get(), this);
     // Success may come with no reply structure at all, so only an explicit error field counts as
     // refusal.
-    if (reply->reply && gst_structure_has_field(reply->reply, "error")) {
-        GError *error = nullptr;
-        gst_structure_get(reply->reply, "error", G_TYPE_ERROR, &error, nullptr);
-        const QString details = error ? QString::fromUtf8(error->message) : QString();
-        if (error)
-            g_error_free(error);
-        throw EngineError(EngineFailure::publish, QStringLiteral("The session description was refused."), details);
-    }
+    if (reply->reply && gst_structure_has_field(reply->reply.get(), "error"))
+        throw EngineError(EngineFailure::publish, QStringLiteral("The session description was refused."),
+                          replyError(reply->reply.get()));
 }
 
 QCoro::Task<> WhipPublisher::setLocalDescription(QString sdp)
@@ -818,12 +830,7 @@
 {
     if (!m_webrtc)
         return {};
-    GstWebRTCSessionDescription *description = nullptr;
-    g_object_get(m_webrtc, "local-description", &description, nullptr);
-    const QString sdp = sdpText(description);
-    if (description)
-        gst_webrtc_session_description_free(description);
-    return sdp;
+    return sdpText(takeProperty<Owned<GstWebRTCSessionDescription>>(m_webrtc, "local-description").get());
 }
 
 // Takes the branch out of the running program. A second call finds no branch and returns.
@@ -850,7 +857,8 @@
     m_valve = nullptr;
     m_payloader = nullptr;
     GstElement *branch = std::exchange(m_branch, nullptr);
-    GstPad *teePad = std::exchange(m_teePad, nullptr);
+    // Takes over the reference that came with requesting the pad.
+    const gst::Ptr<GstPad> teePad(std::exchange(m_teePad, nullptr));
     // Without a tee pad no audio flows into the branch, so it can be stopped and removed directly.
     // It has to reach the NULL state first, since removal may drop its last reference.
     if (!teePad) {
@@ -858,9 +866,7 @@
         gst_bin_remove(GST_BIN(m_mix.pipeline()), branch);
         return;
     }
-    gst::detachBranch(m_mix.pipeline(), branch, {teePad});
-    // This is the reference that came with requesting the pad.
-    gst_object_unref(teePad);
+    gst::detachBranch(m_mix.pipeline(), branch, {teePad.get()});
 }
 
 } // namespace korvel
